capture_window gives back its GDI objects only when it runs to its end. If memory for the RGB pixels runs out while a capture is being converted, the exception leaves the bitmap, the memory DC and the screen DC allocated for as long as the process lives. GDI handles are a limited resource, and the dialog code may ask for a picture more than once. We want these objects released however the function is left, including when it stops early because a DC cannot be obtained. Successful captures must give the same picture, and a failed one must still give an empty result.

capture_window obtains a screen DC with GetDC, a memory DC with CreateCompatibleDC and a DIB section as the bitmap, and then selects the bitmap into the memory DC. The matching calls, SelectObject with previous, DeleteObject, DeleteDC and ReleaseDC, stand as plain statements after the conversion. They run only if control reaches them. When BitBlt returns false that still works, because the code falls through to the same statements.

The weak point is picture->rgb.resize(pixels * 3), which sits between acquisition and release. It allocates three bytes per pixel and can throw std::bad_alloc. Nothing in the function catches that, so the exception skips every release statement. The objects are raw handles without destructors, so unwinding does nothing for them. The bitmap also stays selected into the memory DC, and the bitmap's pixel memory stays allocated at the very moment when memory is short.

Take a client area of 640 by 480. pixels is 307200, so resize asks for 921600 bytes, while the 32-bit DIB section already holds 1228800 bytes. If that request throws under the present lines, one bitmap and two DCs remain behind. With the new lines the same throw destroys four guards: the first selects previous back into memory, the second deletes the bitmap, the third deletes the memory DC and the fourth releases the screen DC. The exception then continues to the caller as it does today.

The caller side makes this worth fixing. The dialog code calls capture_window(dialog) and checks blank() together with a count of screen_waits against kScreenWaits, so it probably captures the same dialog again while the picture is black. Whether something further up catches an allocation failure and carries on still has to be checked. If it does, every failed attempt costs another set of handles under the present lines.

I could wrap the conversion in try and catch, release everything there and rethrow. That would duplicate the release sequence, and the two copies could drift apart. Allocating the pixel vector before the first GetDC would also avoid this particular throw, but the safety would then depend on nobody adding another throwing statement later. Tying each release to a scope removes that dependency. A std::unique_ptr with a custom deleter would suit the memory DC and the bitmap, but ReleaseDC takes a window argument as well, and selecting previous back is not a deletion at all. A small class template, GdiGuard, that runs a callable in its destructor covers all four calls in one form.

Order matters here, because GDI will not delete a bitmap that is still selected into a DC. Local objects are destroyed in reverse order of declaration, so I declare delete_bitmap before restore_previous. Both live inside the block for a non-null bitmap, so they finish before delete_memory and release_screen, which belong to the function scope. The resulting order is the one that the present statements follow. Since the order now comes from the declarations, the comment about selecting the old bitmap back moves to the place where the guards are declared.

The guards for the two DCs should only exist for handles that were really obtained. I therefore return std::nullopt directly when GetDC or CreateCompatibleDC gives a null handle. Today the function carries on with the null handle; BitBlt then very probably fails, and the caller receives an empty optional after some pointless work. With the new lines a null memory DC returns at once, and release_screen still gives the screen DC back. The result for the caller should therefore be the same, but it is reached without creating a DIB section first.

GdiGuard deletes its copy constructor and copy assignment, because a copied guard would release the same handle twice. The lambdas capture the handles by value, so a guard does not depend on the lifetime of another local variable. The return value is also safe: picture owns its own vector, and it is returned without any reference to the DIB memory. The opening comment currently promises a release before the function returns, so I extend it to cover a throw and mention the guards.

A test should pin down the handle count rather than the pixels. It can read GetGuiResources with GR_GDIOBJECTS before and after a series of captures, and expect no steady growth. To reach the failing path, a test program can replace the global operator new so that it throws for the size of the RGB buffer, for example 921600 bytes at 640 by 480, then catch std::bad_alloc and compare the counts again. A plain capture of a small window, checked for its width, height and rgb size, covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Copies what the screen shows over a window's client area into a 32-bit top-down DIB section,
  * then converts it to packed RGB. save_png passes the result through encode_png and writes it to
- * disk. capture_window releases the bitmap and both DCs it obtains before it returns.
+ * disk. capture_window ties the bitmap and both DCs it obtains to scope guards, so they are
+ * released in reverse order whether it returns or throws.
  */
 #include "screenshot_win32.h"
 
@@ -12,6 +13,26 @@
 #include "png_writer.h"
 
 namespace cantel_engine {
+
+namespace {
+
+// Runs one GDI release call when its scope ends, also when an exception ends it. Guards in one
+// scope run in reverse order of declaration, so each is declared right after the call it undoes.
+template <typename Release>
+class GdiGuard {
+ public:
+  // The callable should capture its handles by value.
+  explicit GdiGuard(Release release) : release_(release) {}
+  ~GdiGuard() { release_(); }
+  // A copy would release the same handle twice.
+  GdiGuard(const GdiGuard&) = delete;
+  GdiGuard& operator=(const GdiGuard&) = delete;
+
+ private:
+  Release release_;
+};
+
+}  // namespace
 
 bool Picture::blank() const {
   // An empty picture counts as blank too.
@@ -30,7 +51,11 @@
 
   // From the screen: Wine reads a window's own DC back as black.
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  const GdiGuard release_screen([screen] { ReleaseDC(nullptr, screen); });
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) return std::nullopt;
+  const GdiGuard delete_memory([memory] { DeleteDC(memory); });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -42,13 +67,18 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::optional<Picture> picture;
   if (bitmap != nullptr) {
+    // The old bitmap has to be selected back first, because GDI will not delete a bitmap still
+    // selected into a DC. So the guard that deletes is declared before the one that restores.
+    const GdiGuard delete_bitmap([bitmap] { DeleteObject(bitmap); });
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    const GdiGuard restore_previous([memory, previous] { SelectObject(memory, previous); });
     if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
       // GdiFlush ensures GDI has finished writing the DIB bits before they are read directly.
       GdiFlush();
       picture = Picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
       const auto* bgra = static_cast<const std::uint8_t*>(bits);
       const std::size_t pixels = std::size_t{picture->width} * picture->height;
+      // This allocation can throw; the guards then release the GDI objects.
       picture->rgb.resize(pixels * 3);
       // The DIB stores blue, green, red and a fourth byte per pixel. The first three are reordered
       // and the fourth is dropped.
@@ -58,13 +88,7 @@
         picture->rgb[3 * i + 2] = bgra[4 * i];
       }
     }
-    // The old bitmap is selected back first, because GDI will not delete a bitmap still selected
-    // into a DC.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return picture;
 }
 
